Recolouring a textured QuadBatch after it has been filled has no visible effect. If it was filled with untinted images, `setVertexColor` and `setVertexAlpha` store the new values, but `tinted()` keeps reporting false, so the batch counts as plain and the colours are not drawn at full alpha. Writing a colour or an alpha other than opaque white should make a textured batch tinted. When the last such vertex is set back to opaque white, the batch should be plain again, so that untinted images can join it. Untextured batches should keep their flag as it is.

`setVertexColor` and `setVertexAlpha` check the indices, write into `mVertexData` and set `mSyncRequired`. Neither of them touches `mTinted`. For a batch filled quad by quad, that flag comes from the first quad: `addQuad` sets it to `quad.tinted() || parentAlpha != 1.0` when there is a texture, and to false otherwise. The class description says that the GPU data carries a colour only for an untextured or tinted batch. A textured batch that started out plain is therefore uploaded again after a recolouring, but without the colour that was just written.

An example shows it. Take a batch with two untinted images of one texture, drawn at full alpha, and call `setVertexColor(0, 0, 0xff0000)`. Vertex 0 now stores red 1, green 0, blue 0 and alpha 1, yet `tinted()` still returns false and the picture stays the same. `getVertexColor` should report red all the same, so the caller has no hint that the colour is being ignored. The alpha setter has the same problem: `setVertexAlpha(1, 2, 0.5)` writes vertex 6, and the flag again stays false.

The setters are the right place to correct this, because nothing else knows that a vertex has changed. A caller can ask `isStateChange` before adding a quad, but there is no such question for a write to a quad that is already inside. I could instead work out the tint when the batch is drawn. However, `tinted()` is also read by code that decides whether batches may be merged, and that decision falls before the draw. The flag has to be correct as soon as the setter returns.

I decide by the stored numbers and not by the argument. `isVertexTinted` looks at the four colour and alpha values of one vertex and reports any that differs from exactly 1. This also gives the right answer when white is written to a vertex whose alpha is 0.5: the alpha is still not 1, so the vertex stays tinted, although the argument was 0xffffff. `VertexData::tinted()` uses the same rule, but it covers every vertex in the store. That would include spare capacity and leftovers beyond the quads in use, so I cannot use it here.

Setting the flag is the easy half. If it could only ever go up, an image that flashes red for a moment would leave its batch tinted until the batch is filled anew. The batch would keep sending colours that are all white, and untinted images could not join it. So when a write turns a tinted vertex back to opaque white, `tintAfterWrite` looks for another tinted vertex among those in use and returns false if there is none. In the example, writing 0xffffff to vertex 0 again finds the other seven vertices white, and `tinted()` goes back to false.

The search needs some care with its cost, since a batch may hold `MAX_NUM_QUADS` quads, which is 8192. Scanning from vertex 0 every time would be quadratic when somebody resets the vertices in ascending order, because each scan would first pass everything already restored. Searching outwards from the written vertex avoids this: in ascending and in descending order alike, a direct neighbour is still tinted, and the loop ends at its first step. The search also runs only if the written vertex was tinted before the write, so writing white over white costs just the check of that one vertex.

Both setters read the state of the vertex before the write, which is safe because `checkQuad` has already refused indices outside the quads in use. The number of vertices handed to the search is `mNumQuads * 4`, so leftovers past the end cannot keep the flag up. If the batch is tinted and the written vertex was already white, the flag stays as it was. A flag that came from a quad's own tint is therefore not cleared by an unrelated write.

Without a texture I leave `mTinted` alone. The comment in `addQuad` says that the flag has no effect on the draw there, because colours are sent anyway and `isStateChange` ignores it. Changing it would only alter what `tinted()` reports for no visible gain.

Callers will notice that `tinted()` can now change after a write, in both directions, and that a recoloured textured batch no longer accepts untinted images. `addQuadBatch` copies the source's flag when the target is empty, so a recoloured batch brings its tint along without new code there. `setQuadColor` and `setQuadAlpha` probably go through the vertex setters corner by corner and so gain the same behaviour, which is worth confirming. I add a remark to both places that set the flag when quads are added, so that a reader does not take it as final.

A test should fill a textured batch with two untinted images and expect `tinted()` to be false, then true after one red corner, and false again after that corner is white. With two coloured corners, restoring one must leave the flag true. The same sequence belongs to `setVertexAlpha` with 0.5 and 1.0. White written to a corner of alpha 0.5 must keep the batch tinted, and an untextured batch must report the same value before and after a write.

@@ -46,6 +46,31 @@
 
 std::array<double, 4> sRenderAlpha = {1.0, 1.0, 1.0, 1.0};  // vc0
 platform::Matrix3D sRenderMatrix;                           // vc1..vc4
+
+// Whether the vertex shows anything other than the plain texture: one of its colour or alpha
+// numbers differs from exactly 1.
+bool isVertexTinted(const VertexData& data, int vertex) {
+    const double* color = data.rawData().data() +
+                          static_cast<std::size_t>(vertex) * VertexData::ELEMENTS_PER_VERTEX +
+                          VertexData::COLOR_OFFSET;
+    return std::any_of(color, color + 4, [](double value) { return value != 1.0; });
+}
+
+// The tint flag of a textured batch after one vertex was written; the first numVertices vertices
+// are in use. The others are searched only when the write took a tint away. The search goes
+// outwards from the vertex, so that resetting a whole batch in order, from either end, meets a
+// vertex that is still tinted at once and does not pass all the restored ones each time.
+bool tintAfterWrite(const VertexData& data, int numVertices, int vertex, bool vertexWasTinted, bool batchTinted) {
+    if (isVertexTinted(data, vertex)) return true;
+    if (!batchTinted || !vertexWasTinted) return batchTinted;
+    for (int distance = 1; distance < numVertices; ++distance) {
+        const int before = vertex - distance;
+        const int after = vertex + distance;
+        if (before >= 0 && isVertexTinted(data, before)) return true;
+        if (after < numVertices && isVertexTinted(data, after)) return true;
+    }
+    return false;
+}
 
 // Whether the texture is sampled with its mip levels: only when it has them
 // and they were all filled; an incomplete chain would sample black.
@@ -376,7 +401,8 @@
         // the texture itself must be held by a shared_ptr.
         mTexture = texture ? texture->shared_from_this() : nullptr;
         // Without a texture the flag has no effect on the draw, since colours are sent anyway and
-        // isStateChange ignores it.
+        // isStateChange ignores it. With a texture, setVertexColor and setVertexAlpha may change
+        // it later.
         mTinted = texture ? (quad.tinted() || parentAlpha != 1.0) : false;
         mSmoothing.assign(smoothing);
         mSmoothingMode = TextureSmoothing::parse(smoothing);
@@ -407,6 +433,7 @@
     if (mNumQuads == 0) {
         setBlendMode(!blendMode.empty() ? blendMode : std::string_view(quadBatch.blendMode()));
         mTexture = quadBatch.mTexture;
+        // Includes a tint that the source got from colours written after it was filled.
         mTinted = quadBatch.mTinted || parentAlpha != 1.0;
         mSmoothing = quadBatch.mSmoothing;
         mSmoothingMode = quadBatch.mSmoothingMode;
@@ -473,9 +500,15 @@
     return mVertexData.getColor(quadID * 4 + vertexID);
 }
 
+// Keeps the tint flag of a textured batch in step with its vertices, as a plain batch is drawn
+// without their colours: the first colour other than opaque white makes the batch tinted, and
+// taking the last one away makes it plain again.
 void QuadBatch::setVertexColor(int quadID, int vertexID, std::uint32_t color) {
     checkQuad(quadID, vertexID);
-    mVertexData.setColor(quadID * 4 + vertexID, color);
+    const int vertex = quadID * 4 + vertexID;
+    const bool wasTinted = isVertexTinted(mVertexData, vertex);
+    mVertexData.setColor(vertex, color);
+    if (mTexture) mTinted = tintAfterWrite(mVertexData, mNumQuads * 4, vertex, wasTinted, mTinted);
     mSyncRequired = true;
 }
 
@@ -484,9 +517,13 @@
     return mVertexData.getAlpha(quadID * 4 + vertexID);
 }
 
+// Updates the tint flag in the same way as setVertexColor.
 void QuadBatch::setVertexAlpha(int quadID, int vertexID, double alpha) {
     checkQuad(quadID, vertexID);
-    mVertexData.setAlpha(quadID * 4 + vertexID, alpha);
+    const int vertex = quadID * 4 + vertexID;
+    const bool wasTinted = isVertexTinted(mVertexData, vertex);
+    mVertexData.setAlpha(vertex, alpha);
+    if (mTexture) mTinted = tintAfterWrite(mVertexData, mNumQuads * 4, vertex, wasTinted, mTinted);
     mSyncRequired = true;
 }
 
